While JoinNearestNodes merges nodes, running out of memory on a new node's distance is handled badly. The failed store goes unreported, or an exception escapes and ends the run, and the node bookkeeping can be left inconsistent. Such a distance should be reported through StoreFailed like one lost during scoring, and the run should go on with intact bookkeeping. Otherwise a join can silently miss pairs.

The loop that scores earlier nodes against the joined node calls distances.InsertSorted and discards its bool result. InsertSorted returns false when the tree insertion throws std::bad_alloc, so that information reaches nobody. The TJoinHooks interface describes StoreFailed as the notice that a pair distance could not be stored while the run goes on, which is exactly this situation. Suppose value is 0.5, so limit is 1.0, and the joined node at index 7 is at distance 0.3 from node 2. If the insertion fails, the pair (2, 7) is missing and could have been joined, yet the user is told nothing. With the result checked, StoreFailed is called once for that pair.

Checking the result is not enough, because InsertSorted does not always return false. It builds its pair with NodeAt(first) and NodeAt(second) before the try block, and NodeAt pushes onto two vectors when a position has no id yet. The joined node normally needs such a fresh id, so this growth is routine during joins. A std::bad_alloc there leaves InsertSorted as an exception, although the header promises false when the pair cannot be stored. I therefore build the stored pair inside the try block, so a failure in NodeAt and a failure in the tree insertion give the same answer. Choosing the rank does not depend on the ids, so the order among equal distances is unaffected.

Once that exception is swallowed, NodeAt itself has to survive a failure half way. Today it pushes the new id onto nodes_ first and then extends gone_. Take nodes_ holding 0 and 1 with gone_ of size 2, and a request for position 2. If nodes_ grows but gone_ does not, nodes_ ends with id 2 while gone_ has no entry 2. A later NodeAt(2) returns that id at once, and any lookup of its gone_ flag reads past the end. A later NodeAt(3) hands out id 2 again, so two positions share one id.

Growing gone_ first removes the problem without any rollback code. If nodes_ then fails to grow, gone_ has size 3 and id 2 is simply never used. The next NodeAt(2) gives id 3, which is still larger than every earlier id, so nodes_ stays ascending for the binary search. The alternative is to catch the failure in NodeAt and pop the last element, but that needs more code for the same guarantee. A rank used up by a failed insertion is equally harmless, since ranks only have to be distinct and ordered.

I report per pair, because the scoring loop already does so when Add returns false. When memory suffices, stored pairs and joins are the same as before. A test would need an allocator that fails on demand: it should check that InsertSorted returns false when an id list cannot grow, that a later insertion at the same position gives correct positions, and that JoinNearestNodes calls StoreFailed and continues.

@@ -91,8 +91,11 @@
     // ascending as PositionOf's binary search needs; with nodes_ empty, NodeAt(2) gives ids 0, 1
     // and 2.
     while (static_cast<int>(nodes_.size()) <= position) {
-        nodes_.push_back(static_cast<int>(gone_.size()));
+        // gone_ grows first: when nodes_ then cannot grow, one id stays unused, but no id in
+        // nodes_ ever lacks its entry in gone_ or is given out twice.
+        const int node = static_cast<int>(gone_.size());
         gone_.push_back(0);
+        nodes_.push_back(node);
     }
     return nodes_[static_cast<size_t>(position)];
 }
@@ -167,8 +170,6 @@
 bool TDistances::InsertSorted(int first, int second, double distance)
 {
     Sort();
-    // Rank 0 is a placeholder; the real rank is set below.
-    const Stored pair{distance, 0, NodeAt(first), NodeAt(second)};
     // The array's rule as ranks: in front of the pairs of equal distance takes
     // a rank below all, after them one above all. Gone pairs lie anywhere
     // between; only the live ones at the front and the back decide.
@@ -180,10 +181,10 @@
         const auto front = FirstLive();
         inFront = distance <= front->distance || distance <= SecondLive()->distance;
     }
-    Stored placed = pair;
-    placed.rank = inFront ? --front_ : ++back_;
     try {
-        tree_.insert(placed);
+        // NodeAt may have to grow the id lists for a new position, which can run out of memory
+        // just as the insertion can; either way the pair is not stored.
+        tree_.insert(Stored{distance, inFront ? --front_ : ++back_, NodeAt(first), NodeAt(second)});
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -401,8 +402,9 @@
         // every earlier node is scored against it.
         for (int k = 0; k + 1 < m; ++k) {
             const double d = NodeDistance(*graph.GetNode(k), *joined, weights, features, &cache);
-            if (d < limit)
-                distances.InsertSorted(k, m - 1, d);
+            // As while scoring: a pair that cannot be stored is reported and the run goes on.
+            if (d < limit && !distances.InsertSorted(k, m - 1, d))
+                hooks.StoreFailed();
         }
         hooks.ProcessEvents();
     }
